The tests for Huffman lookups leave the limits of long codes open. They do not show that one word too many is refused at lengths above three bits, nor that many words of one long length each give their own symbol, nor that a window just past the last such word finds nothing. Please pin these cases down, because a damaged code table or stream in a JPEG can hit them.

The check for too many words ends with `code.counts[3] = 200`, where only 110 and 111 are left for words of three bits. That exceeds the limit by a wide margin and at a short length, so an error of one in the limit at a long length would not show there. The check before the next table test has a similar limit: it asks for zero bits from a window of nothing but ones, in a code without words. A window that is not all ones, but lies just past the last word of a real code, is a different case.

These limits matter because of how the lookup works. `HuffmanLookup::find` answers words of up to `shortBits`, which is 9, from one table, and passes everything else to `findLong`. That function probably compares the window with `beyond_` for each length and uses `before_` to reach the symbol. With a single word per length, the offset of a word within its length is always zero, so a mistake in that offset would stay unnoticed. Several words of one long length exercise it.

For the refusal I start from `staircase()`, which has one word of each length from 1 to 16. Its words are runs of ones that end in a zero, so a second word of any length would be all ones, which the header says is no word. Raising one count at a time to 2 therefore gives a code that is too full at every length. With `counts[16] = 2`, for example, the extra word is sixteen ones, and `HuffmanLookup::of` must return nothing, while the unchanged staircase must still build. I prefer this to another large count, because a large count would be refused even if the limit were off by one.

For finding, I build a code with the word 0 and 200 words of twelve bits. The long words begin at 100000000000, which is 0x800, and the last is 0x8C7. Lengths 2 to 11 stay empty, so the search also has to pass over lengths without words. The symbols count down from 255, which keeps them distinct and different from their index. The window 0x800 must give 12 bits and symbol 254, and 0x8C7 must give 12 bits and symbol 55. The window 0x8C8 is the first without a word and must report zero bits. Today no check near these places asks for any of that.

Each window is tried with zeros and with ones in the 52 bits below the word, since bits after a word must not change the result. The same holds for 0x8C8: no longer word exists, so nothing that follows can complete one. I keep the total at 201 words, well within the 256 entries of `symbols`. The expectations rest on what the header promises, so the lookup itself should need no change.

@@ -106,6 +106,15 @@
     code.counts[3] = 200;
     // Only 110 and 111 are left for words of three bits, far fewer than 200.
     CHECK_FALSE(HuffmanLookup::of(code));
+
+    // The staircase is as full as can be: a second word of any length would be all ones.
+    CHECK(HuffmanLookup::of(staircase()));
+    for (std::size_t length = 1; length <= 16; ++length) {
+        CAPTURE(length);
+        auto crowded = staircase();
+        crowded.counts[length] = 2;
+        CHECK_FALSE(HuffmanLookup::of(crowded));
+    }
 }
 
 TEST_CASE("a code without words finds nothing")
@@ -115,6 +124,30 @@
     REQUIRE(lookup);
     CHECK(lookup->find(0).bits == 0);
     CHECK(lookup->find(~std::uint64_t { 0 }).bits == 0);
+}
+
+TEST_CASE("many words of one long length are told apart, and past the last there is none")
+{
+    // The word 0, then 200 words of twelve bits that begin at 100000000000, which is 0x800.
+    HuffmanCode code;
+    code.counts[1] = 1;
+    code.counts[12] = 200;
+    for (std::size_t i = 0; i <= 200; ++i)
+        code.symbols[i] = static_cast<std::uint8_t>(255 - i);
+    auto const lookup = HuffmanLookup::of(code);
+    REQUIRE(lookup);
+    // The 52 bits after a word are once all zeros and once all ones.
+    for (auto const rest : { std::uint64_t { 0 }, ~std::uint64_t { 0 } >> 12 }) {
+        CAPTURE(rest);
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            CAPTURE(i);
+            auto const found = lookup->find(((0x800 + i) << 52) | rest);
+            CHECK(found.bits == 12);
+            CHECK(found.symbol == code.symbols[i + 1]);
+        }
+        // The last word is 0x8C7, so 0x8C8 begins no word, though it is not all ones.
+        CHECK(lookup->find((std::uint64_t { 0x8C8 } << 52) | rest).bits == 0);
+    }
 }
 
 TEST_CASE("a look passes over as many codes as it sees whole")
